The dominated columns pass bounds the row duals from the columns, but it does not notice when those bounds contradict each other. Two columns can force the same dual to be at least 2 and at most 1. That proves that no dual point exists, yet the pass keeps both bounds and goes on, leaving the solver to rediscover it. Please have the pass end such a model as dual infeasible, including when the model is also primal infeasible. The proof must hold with the column bounds that stand when the pass starts, and must exceed roundoff and the feasibility tolerance.

The pass reads each column as a row of the dual. A column without an upper bound demands a_j'y <= c_j, and one without a lower bound demands a_j'y >= c_j. `boundBySide` takes the reach of a_j'y under the current bounds of the duals and hands each entry with a large enough pivot to `boundOne`, which derives a bound on y_i from it. Nothing there asks whether the reach still admits c_j at all. If it does not, no dual point satisfies the column, and that is already a complete answer for the model.

`boundOne` accepts a bound when its gain is worthwhile, then writes it and sets the bit in `derived_`. It does not compare the new bound with the opposite one, so the interval of a dual can end up with its lower end above its upper end. The column that caused this has helped, so `takeWitness` marks it, and a witness stays for the rest of the pass. The step that fixes columns therefore probably passes over the very columns that hold the proof.

Take a row with only a lower side, so its dual y starts in [0, infinity). Column 0 has cost 1, entry 1, lower bound 0 and no upper bound. Column 1 has cost -2, entry -1, lower bound 0 and no upper bound. Column 0 gives y <= 1. For column 1 the low end of the reach is -1, while its cost is -2. The present code still derives y >= 2 from it, up to a tiny error margin, and both columns become witnesses. The primal is indeed unbounded once it is feasible: raising both columns together keeps the row activity constant and lowers the objective by 1 per unit.

With the check, column 1 stops at its reach. The reach exceeds the cost by -1 - (-2) = 1, and the largest magnitude involved is 2, so the threshold is `feasibility(2)` plus an error of 3e-12. That is far below 1 for any usual tolerance, and the model is settled with `QZ_PRESOL_DUAL_INFEASIBLE`. If column 1 costs -1 instead, the excess is 0: y is pinned near 1, which is legitimate, and the pass derives its bounds as it does today.

I test the reach of the column rather than compare `low_[i]` with `high_[i]` after each update. The two agree when a single dual crosses, because the crossing times the entry is the amount by which the reach misses the cost. The reach test is judged in units of reduced cost, however, and it also catches a contradiction spread over several rows. It runs before `boundOne`, so a contradictory column that settles the model makes no bounds.

The delicate part is the columns whose bound is only implied by a row. The pass may treat such a bound as gone, and the resulting dual bounds then belong to the relaxed model. A contradiction there means that the primal is infeasible or unbounded, without saying which. `anyOpened_` records this for the whole pass, but using it would switch the new check off as soon as any column anywhere loses a bound, even one that shares no row with the contradiction.

So I track the dependence per bound. `opened_` remembers the columns that have lost a bound, which matters because in a later round their bound already reads as infinite. `relaxed_` marks, per row and side, the dual bounds that rest on such a column, directly or through other marked bounds. A column may settle the model only if its own missing bound was missing at the start of the pass and none of the dual bounds its reach uses is marked. A mark is never cleared, which can miss a proof but cannot invent one. Bounds opened by an earlier pass are outside this bookkeeping, as they are for `anyOpened_`, and how far that matters still has to be checked.

The flag can be gathered in the walk that already finds the largest entry. That keeps the number of walks over a column the same, which matters because every visit counts towards `work`, and `run` compares that with `mostWork` to decide whether to go on. An extra walk could cut the pass short on models without any contradiction.

The threshold adds the roundoff of the terms to `feasibility`, scaled by the larger of the cost and the largest term. Derived duals can be large, and cancellation between large terms should not decide a status. After settling, `boundByAll` stops at its loop condition, and `run` returns before it fixes columns or tightens rows. Columns fixed before the second sweep do no harm: removing them only removes constraints from the dual, so a dual that is empty without them is empty with them too.

Tests should pin down the two-column example with cost -2 as dual infeasible and the variant with cost -1 as not settled by this check. Another should put the same contradiction beside an unrelated column whose bound is opened, and expect it still to be found. A last one should make the contradiction depend on an opened bound and expect this check to stay silent. A model that is infeasible on both sides may now end as dual infeasible, so such a test should accept that status.

@@ -25,11 +25,12 @@
     const int64_t mostWork = s_.work + 10 * (s_.liveEntries + s_.numCol);
     bool changed = true;
     for (int32_t round = 0; round < kMostRounds && changed && s_.work < mostWork; ++round) changed = boundByAll();
+    if (r_.outcome != 0) return QZ_STATUS_OK;
     const int32_t status = fixColumns();
     if (status != QZ_STATUS_OK || s_.work >= mostWork) return status;
     takesSigns_ = true;
     boundByAll();
-    return tightenRows();
+    return r_.outcome != 0 ? QZ_STATUS_OK : tightenRows();
   }
 
  private:
@@ -37,6 +38,8 @@
     return low_.allocate(s_.pool, s_.numRow) == QZ_STATUS_OK && high_.allocate(s_.pool, s_.numRow) == QZ_STATUS_OK &&
            derived_.allocateZero(s_.pool, s_.numRow) == QZ_STATUS_OK &&
            signUsed_.allocateZero(s_.pool, s_.numRow) == QZ_STATUS_OK &&
+           relaxed_.allocateZero(s_.pool, s_.numRow) == QZ_STATUS_OK &&
+           opened_.allocateZero(s_.pool, s_.numCol) == QZ_STATUS_OK &&
            witness_.allocateZero(s_.pool, s_.numCol) == QZ_STATUS_OK && reaches_.create() == QZ_STATUS_OK;
   }
 
@@ -65,9 +68,10 @@
     magnitude = std::max(magnitude, std::fabs(a * bound));
   }
 
+  // Ends early when a column shows that no dual point exists: the model is settled then.
   bool boundByAll() {
     bool changed = false;
-    for (int32_t j = 0; j < s_.numCol; ++j)
+    for (int32_t j = 0; j < s_.numCol && r_.outcome == 0; ++j)
       if (s_.columnAlive[j] != 0) changed |= boundDuals(j);
     return changed;
   }
@@ -84,14 +88,38 @@
     const ActivityEnd& end = atMost ? reach.low : reach.high;
     if (end.infinite > 1 || !(atMost ? reaches_.upperCanGo(j) : reaches_.lowerCanGo(j))) return false;
     double largest = 0.0;
-    s_.eachInColumn(j, [&](int32_t, double a) { largest = std::max(largest, std::fabs(a)); });
+    // Whether what follows needs a bound to be gone that a row implies: of this column, or of one that `end` leans on.
+    bool relaxed = opened_[j] != 0 || !infinite(atMost ? s_.upper[j] : s_.lower[j]);
+    s_.eachInColumn(j, [&](int32_t i, double a) {
+      largest = std::max(largest, std::fabs(a));
+      const uint8_t used = (a > 0.0) == atMost ? kBelow : kAbove;
+      relaxed = relaxed || (relaxed_[i] & used) != 0;
+    });
+    if (!relaxed && contradicts(j, reach, atMost)) {
+      r_.settle(QZ_PRESOL_DUAL_INFEASIBLE);
+      return false;
+    }
     bool helped = false;
     s_.eachInColumn(j, [&](int32_t i, double a) {
-      if (std::fabs(a) >= kSmallestPivot * largest)
-        helped |= boundOne(j, i, a, end, reach.magnitude, (a > 0.0) == atMost);
+      const bool above = (a > 0.0) == atMost;
+      if (std::fabs(a) >= kSmallestPivot * largest && boundOne(j, i, a, end, reach.magnitude, above)) {
+        helped = true;
+        if (relaxed) relaxed_[i] |= above ? kAbove : kBelow;
+      }
     });
     if (helped) takeWitness(j, atMost);
     return helped;
+  }
+
+  // Whether a_j'y passes c_j on the forbidden side wherever the duals lie within their bounds, by more than roundoff
+  // and the tolerance explain.
+  bool contradicts(int32_t j, const RowActivity& reach, bool atMost) const {
+    const ActivityEnd& end = atMost ? reach.low : reach.high;
+    if (end.infinite != 0) return false;
+    const double cost = s_.cost[j];
+    const double by = atMost ? end.finite - cost : cost - end.finite;
+    const double error = kTermError * (reach.magnitude + std::fabs(cost));
+    return by > error + r_.feasibility(std::max(reach.magnitude, std::fabs(cost)));
   }
 
   // The other terms of column j reach `end` without that of row i: y_i is bounded by c_j less that, from above when
@@ -121,6 +149,7 @@
     witness_[j] = 1;
     const bool open = infinite(atMost ? s_.upper[j] : s_.lower[j]);
     anyOpened_ = anyOpened_ || !open;
+    if (!open) opened_[j] = 1;
     if (!open && atMost) reaches_.openUpper(j);
     if (!open && !atMost) reaches_.openLower(j);
     s_.eachInColumn(j, [&](int32_t i, double a) {
@@ -196,6 +225,8 @@
   qz::PoolArray<double> high_;
   qz::PoolArray<uint8_t> derived_;   // numRow: the bounds that columns have made
   qz::PoolArray<uint8_t> signUsed_;  // numRow: the signs of duals by the row's sides that have helped to make others
+  qz::PoolArray<uint8_t> relaxed_;   // numRow: the made bounds that rest on a column whose own bound has gone
+  qz::PoolArray<uint8_t> opened_;    // numCol: the columns that have lost a bound in this pass
   qz::PoolArray<uint8_t> witness_;   // numCol
   bool takesSigns_ = false;
   bool anyOpened_ = false;  // a bound that a row implies has gone
